The radio window's menus give no hint of which station is chosen. Once a menu closes, a listener who wants the station next to the current one has to remember its name and where it sat. Please show the chosen station in the menus: its own item carries a check mark, and the nested sub-menus leading to it stand out in bold. The titles on the menu bar keep their present look. A station without an address leaves the player alone, so choosing it must leave the marks alone too. Before a first choice, no station is marked.

Choosing a station ends in Station_Click. For a key with an address it writes the URL to WindowsMediaPlayer1 and hands the row's caption to m_mpris, so the desktop's media controls learn the station's name. The menus learn nothing. createMenus builds them once through menus::build and stores the result in m_menus, and Station_Click never goes back to them. The window therefore knows which station was picked at the moment of the click, but does not show it where the next pick is made.

That matters because the station list is long. The table holds 227 station items, and rows can sit under sub-menus that sit under others, so finding the neighbour of the current station means opening several levels from memory. A check mark on the item is the usual desktop way to show a current choice. On its own it only helps once the right sub-menu is open, so the path to the item needs a mark as well.

For the item I use a QActionGroup. Its default policy is exclusive, which gives one check across all the station menus and clears the previous one without any bookkeeping of mine. It also handles a second click on the station already playing: an ordinary checkable action would lose its check, while in an exclusive group it stays checked and still emits triggered. The handlers are probably connected to triggered, so reopening a station by choosing it again keeps working, though that connection is worth confirming in the menu code.

The station without an address needs care. Qt moves the check before the handler runs, so if twtblxyydt were checkable, clicking it would take the mark away from the station still playing, while Station_Click returns early and leaves the player as it is. I therefore make an item checkable only when RadioStationTable::find returns an address for its key. The same test skips sub-menu rows, since find returns nullptr for them too. If the build uses another address table, the items follow whatever addresses that table has.

For the path, I set a bold font on the menuAction of each enclosing sub-menu. Making those entries checkable as well would put check marks on things that are not stations, and an icon would need a drawing of its own. The font I set changes only the weight, so family and size should still come from the menu. The shared style sheet could in principle fix the weight of menu items, and a look at the running window should settle that.

The bar titles stay plain on purpose. A wider bold title would push its neighbours along the bar at each change of station, and the bar also carries the minimise command. So the loop over the rows passes over any row whose parentKey is empty. The check mark and the bold sub-menus appear once a title is opened, which is where the listener is looking anyway.

I considered remembering the previous station's key so that only its sub-menus need resetting. That would need a new member in the class, and the group cannot supply the old key, because by the time Station_Click runs from a menu the check has already moved. Recomputing is simpler: I walk from the station's row up through parentKey, collect the keys on the way, and give every nested sub-menu the weight that follows from that set. QAction::setFont returns early when the font is equal, so most of these calls cost almost nothing. The upward walk ends because every parent key names an earlier row and a title has an empty one.

Take station A under sub-menu S1, then station B under S2, both with addresses and both sub-menus nested below a title. Today, after A and then B, the player holds B's URL and both items and both sub-menus look as they did at the start. With the change, choosing A checks A and makes S1 bold; choosing B checks B, clears A, returns S1 to normal weight and makes S2 bold. If twtblxyydt is chosen next, find gives nullptr, the function returns before marking, and B and S2 keep their marks.

The marking call sits at the end of Station_Click, after the URL and caption are written, so a direct call to Station_Click marks the menus just as a click does. setChecked emits toggled but not triggered, so it should not run the handler again. The mark means chosen, not audible: stopping or pausing does not touch it, which seems right to me, because it names the station whose URL the player still holds.

Tests should confirm that no station is checked in a fresh window, that choosing two stations in turn leaves exactly the second one checked, and that triggering the same item twice keeps it checked. They should also trigger twtblxyydt after a real station and see both the URL and the check unchanged. For the path, it is enough to compare the menuAction font's bold flag on the old and new sub-menus and on the bar title, which must stay plain.

@@ -13,10 +13,14 @@
 #include "Services.h"
 #include "Units.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
@@ -65,6 +69,46 @@
     p.setBrush(QColor(0xe0, 0xe0, 0xe0));
     p.drawEllipse(QPointF(23.5, 24.5), 3, 3);
     return pixmap;
+}
+
+// Lets the station items carry a check mark, one at a time across all the station menus.
+void makeStationsCheckable(const menus::Menus& built, QObject* owner)
+{
+    auto* stations = new QActionGroup(owner); // exclusive by default
+    for (const MenuRow& row : RadioStationTable::table().rows()) {
+        // A click moves the check mark before any handler runs: a station without an address
+        // must not take it from the one the player holds.
+        if (!RadioStationTable::find(row.key))
+            continue;
+        if (QAction* item = built.action(row.key)) {
+            item->setCheckable(true);
+            stations->addAction(item);
+        }
+    }
+}
+
+// Shows in the menus which station is chosen: a check mark on its item, and bold text on the
+// nested sub-menus that lead to it.
+void markChosenStation(const menus::Menus& built, const QString& key)
+{
+    if (QAction* item = built.action(key))
+        item->setChecked(true); // its group clears the one before
+
+    const MenuTable& table = RadioStationTable::table();
+    QSet<QString> enclosing;
+    for (const MenuRow* row = table.row(key); row; row = table.row(row->parentKey))
+        enclosing.insert(row->parentKey);
+
+    for (const MenuRow& row : table.rows()) {
+        // The titles stay plain, so that the menu bar keeps its layout.
+        if (!row.isMenu || row.parentKey.isEmpty())
+            continue;
+        if (QMenu* menu = built.menu(row.key)) {
+            QFont font; // only the weight is set: the rest stays the menu's own
+            font.setBold(enclosing.contains(row.key));
+            menu->menuAction()->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +165,7 @@
          // A command on the bar itself, in place of a minimise button.
          << menus::MenuRow{QStringLiteral("zxh"), QStringLiteral("最小化"), {}};
     m_menus = menus::build(this, menuBar(), rows);
+    makeStationsCheckable(m_menus, this);
 }
 
 QList<menus::ActionRow> Form5::actionRows()
@@ -187,6 +232,8 @@
         return;
     WindowsMediaPlayer1->setURL(*url);
     m_mpris->setCaption(RadioStationTable::table().row(key)->caption);
+    // Stays through a stop or a pause: it names the station the player holds.
+    markChosenStation(m_menus, key);
 }
 
 void Form5::zxh_Click()
